Reading a decimal into an integer host variable does nothing today: `get_host` leaves the buffer as it was and still returns 0, so the program goes on with whatever the variable held before. A decimal should be readable into the tinyint, smallint, int and bigint host types and the unsigned smallint, int and bigint types. The host should get the value rounded to the node's precision and scale, with any remaining fraction cut. A value outside the host type's range should raise the usual out-of-range error and leave the buffer alone. NULL nodes and the decimal host forms should behave as they do now.

`DecimalBaseType::get_host` writes packed BCD for the two decimal host types and `PackedDecimal` bytes for the internal one. For any other host type it falls through to the last `return 0`. The comment above it says so: the buffer stays untouched, and the result is 0 in all cases. A caller that asks for an integer therefore cannot tell from the result that nothing was delivered, and it reads whatever its variable held before.

Take a node with precision 5 and scale 2 that holds 123.45, and a `TYPE_INT` host variable that currently holds 7. Under the present lines the call returns 0 and the variable still holds 7. Under the new lines the call still returns 0, but the variable holds 123. The integer types are worth supporting because the conversion needs nothing new underneath: `dec_fits_int64`, `dec_fits_uint64` and `dec_to_int64` are already declared with the packed decimals.

The first choice is what to do with a fraction. The header describes the decimal-to-integer conversion routines as cutting it, and I follow that. Before the cut, however, I pass the value through `rounded_copy`, as the internal decimal branch probably does too, so that the integer agrees with the decimal the same node would deliver. With precision 5 and scale 2, a held value of 12.996 rounds to 13.00 and the host gets 13. Cutting the raw value would give 12, which contradicts the decimal form.

I could use `dec_fits_int32` for the narrower types, but its declaration says it accepts integers only, so 123.45 would be refused. `dec_fits_int64` allows a fraction. I therefore convert once to `int64_t` and let a small template, `put_host_int`, compare the result with the limits of the target type. That gives one range rule for the six types whose range lies within the signed 64-bit range, instead of a separate decimal test for each width.

Unsigned bigint needs its own path, because its upper half does not fit `int64_t`. When `dec_fits_int64` fails, `to_host_integer` goes on only for `TYPE_UNSIGNED_BIGINT`, and only if `dec_fits_uint64` accepts the value. The header documents that `dec_to_int64` wraps on overflow within its digit limit, so casting the result to `uint64_t` recovers the number. For 18446744073709551615 the signed result is -1, and the cast gives back 18446744073709551615. When the value does fit the signed type, I only have to refuse negative results.

A value outside the range must not be wrapped into the variable, and silence would repeat the present problem. I call `type_raise_out_of_range`, which makes the node NULL and raises error 389 unless the node is an implicit conversion or its conversion errors are off. Sending a decimal to a client probably treats a misfit in the same way. Reading 300 into a `TYPE_TINYINT` variable thus leaves the buffer alone, as today, but now reports the error. A rounding that ends in an invalid decimal takes the same route, through the `dec_is_invalid` test.

I keep the return value at 0, even after a range error. The comment states that the result carries no information, so callers probably ignore it. Giving it a meaning for the integer types alone would make it harder to interpret, and a nonzero result might be misread by code that I would still have to check. The error mechanism is the better channel for this. The comment does have to change, because integer types no longer fall under the host types that are left untouched.

NULL needs care. At present an integer host type never reads through `v`, so a NULL node without a value block is harmless there. Converting unconditionally would dereference that pointer, or deliver an old value if the block is still attached. I therefore test `EXPR_NULL` before calling `to_host_integer`, and a NULL node keeps its current outcome: an untouched buffer and 0. The test covers only the new branch, so the decimal forms run exactly as before.

The set of types is deliberately limited. `is_host_integer` names the seven types plus `TYPE_UNSIGNED_INT_ALT`, which shares the 32-bit unsigned width. `TYPE_BIT` and `TYPE_INTERNAL_INT16` still fall through. A bit would need a decision on whether 5 becomes 1 or is refused, and the other looks internal rather than something a host asks for. I store with `std::memcpy`, because nothing here promises that `buffer` is aligned for the wider integers.

Tests should pin down the two examples with a fraction, 123.45 and 12.996, and the limits of each width: 255 and 256 for tinyint, -32768 and -32769 for smallint, and -1 for an unsigned type. The largest unsigned bigint deserves its own case because of the wrap. A refused value should leave a prefilled buffer unchanged and make the node NULL. A NULL node should also leave the buffer unchanged, with no error raised.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "runtime/engine_heap.h"
 #include "runtime/heap_tags.h"
@@ -25,6 +26,18 @@
 
 // The block behind a value pointer: the use count, then the value.
 uint32_t* count_of(void* value) { return static_cast<uint32_t*>(value) - 1; }
+
+// Stores `value` as a host integer of type T. False, with the buffer untouched, when T cannot
+// hold it. The buffer need not be aligned.
+template <typename T>
+bool put_host_int(int64_t value, void* buffer) {
+  if (value < int64_t(std::numeric_limits<T>::min()) ||
+      value > int64_t(std::numeric_limits<T>::max()))
+    return false;
+  T out = T(value);
+  std::memcpy(buffer, &out, sizeof out);
+  return true;
+}
 
 // Bytes of a value block for precision p (the count and the largest value of p digits).
 size_t block_bytes(int precision) { return size_t(precision) / 2 + 7; }
@@ -52,6 +65,45 @@
   out[1] = uint8_t(scale);
   if (!dec_to_bcd(copy.get(), out + 2, precision, scale)) return 0;
   return uint32_t(precision / 2 + 3);
+}
+
+// The integer host types a decimal can be read into.
+bool is_host_integer(int host_type) {
+  switch (host_type) {
+    case TYPE_TINYINT: case TYPE_SMALLINT: case TYPE_UNSIGNED_SMALLINT:
+    case TYPE_INT: case TYPE_UNSIGNED_INT: case TYPE_UNSIGNED_INT_ALT:
+    case TYPE_BIGINT: case TYPE_UNSIGNED_BIGINT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The value rounded to the node's precision and scale, then without its fraction, as an integer
+// of `host_type`. False, with the buffer untouched, when it does not fit.
+bool to_host_integer(const ExprNode* node, const PackedDecimal* v, int host_type, void* buffer) {
+  DecBuffer copy;
+  rounded_copy(node, v, copy.get());
+  if (dec_is_invalid(copy.get())) return false;
+  if (!dec_fits_int64(copy.get())) {
+    // Only the unsigned 64-bit type reaches further. dec_to_int64() wraps there, which leaves
+    // the bits of the unsigned value.
+    if (host_type != TYPE_UNSIGNED_BIGINT || !dec_fits_uint64(copy.get())) return false;
+    uint64_t wide = uint64_t(dec_to_int64(copy.get()));
+    std::memcpy(buffer, &wide, sizeof wide);
+    return true;
+  }
+  int64_t i = dec_to_int64(copy.get());
+  switch (host_type) {
+    case TYPE_TINYINT: return put_host_int<uint8_t>(i, buffer);
+    case TYPE_SMALLINT: return put_host_int<int16_t>(i, buffer);
+    case TYPE_UNSIGNED_SMALLINT: return put_host_int<uint16_t>(i, buffer);
+    case TYPE_INT: return put_host_int<int32_t>(i, buffer);
+    case TYPE_UNSIGNED_INT: case TYPE_UNSIGNED_INT_ALT: return put_host_int<uint32_t>(i, buffer);
+    case TYPE_BIGINT: return put_host_int<int64_t>(i, buffer);
+    case TYPE_UNSIGNED_BIGINT: return i >= 0 && put_host_int<int64_t>(i, buffer);
+    default: return false;
+  }
 }
 
 // Leaves EXPR_OWNS_VALUE alone; ownership is set only where a block is allocated.
@@ -225,9 +277,10 @@
   if (length != 0 && length <= 0xFFFFu) node->type.param = uint16_t(length);
 }
 
-// Writes packed BCD with a header for the two decimal host types, or the PackedDecimal bytes for
-// the internal one. Other host types leave the buffer untouched. The result is 0 in all cases, so
-// it tells the caller nothing.
+// Writes packed BCD with a header for the two decimal host types, the PackedDecimal bytes for the
+// internal one, or an integer for the types of is_host_integer(). An integer out of range raises
+// the range error and is not written; a NULL node writes no integer. Other host types leave the
+// buffer untouched. The result is 0 in all cases, so it tells the caller nothing.
 int DecimalBaseType::get_host(ExprNode* node, void* buffer, uint32_t, int host_type) const {
   const PackedDecimal* v = value_of(&node->value);
   int precision = type_param_precision(node->type.param);
@@ -259,6 +312,11 @@
       if (c[0] == 0) dec_set_zero(c);
     }
     std::memcpy(buffer, c, dec_size(c));
+    return 0;
+  }
+  // A NULL node may have no value block, or one that still holds an old value.
+  if (is_host_integer(host_type) && !(node->flags & EXPR_NULL)) {
+    if (!to_host_integer(node, v, host_type, buffer)) type_raise_out_of_range(node);
     return 0;
   }
   return 0;
